CsStoreObject, CsRetrieveSegment and CsQueryDocObject each repeat the same preparation. Each one chooses between a local and a remote handle. Each local path reads the group and checks the user's right, and each remote path converts both node entries and casts the group for the request. The right an operation needs is buried in the middle of its local function, so a new or changed operation can easily miss a step. I want that preparation to exist once, with each operation stating its right plainly. Result codes, log messages and requests must stay as they are.

The three operations here, storing an object, reading a segment and locating an object, have the same shape. Each public function bundles its arguments, enters the session bracket, asks IsLocal, and calls one of two functions. Each of those two functions then starts with steps that have nothing to do with the operation itself.

On the local side, StoreLocal, SegmentLocal and QueryLocal each declare a csdoc::LocalGroup, call ReadGroup with the group's number and a permission bit, and return early when that fails. The only difference between the three openings is the bit: CS_PERMIT_STORE, CS_PERMIT_RETRIEVE or 0. That bit is the security-relevant fact about the operation, yet it sits as the third argument of a call inside the function body. The comment in ReadGroup even has to list which caller passes which bit, and such a list goes stale as soon as an operation is added.

On the remote side, StoreRemote, SegmentRemote and QueryRemote each declare two CsXdrNodeEntry records, call NodeEntries, return CS_FAILED when a conversion fails, and then const_cast the group to match the request's argument type. Only the request code and the arguments after the node entries differ between the requests. The request takes a variadic list, so the compiler does not check the types of those leading arguments. Three hand-written copies of that start are therefore three chances to get it wrong without any diagnostic.

The cause is that InBracket shares only the outermost layer, which is entering, catching std::bad_alloc and leaving. Everything between the bracket and the real work is left to each operation. I want the shared part to reach down to the point where the operations really differ.

My plan is a small description of an operation, ObjectOperation, which holds the right it needs, its local function and its remote function. One template, Serve, takes such a description together with the call's arguments. It enters the bracket, picks the path and leaves again with the resulting code. ServeLocal reads the group and passes it to the local function, and ServeRemote converts the entries and passes them on in a WireTarget. The descriptions are constants placed directly after the pair of functions they name, so the right can be read next to the code it protects.

I considered a base class with virtual Local and Remote methods. It would give the same structure, but it would turn the three argument structs into a class hierarchy and rewrite every use of the arguments inside the function bodies. Plain function pointers let those bodies keep reading from a, so the storage manager calls stay recognisable. Overloads chosen by the argument type would also work, but then the right would need yet another home, and keeping it visible is half of the purpose.

A smaller step would be to keep InBracket and add only a helper for the remote conversion. That leaves the local openings and the three dispatching lambdas as they are, so a new operation would still have to copy most of the pattern. With Serve in place, InBracket would have a single user, so I fold its body into Serve instead of keeping two layers.

The order of the steps matters and must not move. IsLocal is asked only after CsSessionEnter has succeeded, as it is today. The group is read inside the bracket, and the Stopwatch in StoreLocal and SegmentLocal is still created after the group read, because the group now arrives as a finished argument. The elapsed time therefore still leaves out the rights check. On the remote path the secondary entry is converted only if the primary one worked, and a failure of either returns CS_FAILED before CsServerRequest is called.

Take a local handle whose user has a permissions byte of 0 on the group. Under the present code, CsQueryDocObject reaches ReadGroup with bit 0, the Permit call is skipped, and SmLocateObject runs. CsStoreObject reaches it with CS_PERMIT_STORE, Permit answers CS_NOT_AUTHORISED, and the store never starts. Under the new code the same two values come from kLocateObject.right and kStoreObject.right, and ReadGroup handles them in the same way, so the results are identical.

For a remote handle, take CsRetrieveSegment with offset 4096, length 512, a valid primary entry and a null secondary. Today SegmentRemote converts both entries and sends CS_REQ_SEGMENT_DATA with the group, the two records, the location as int, the name, 4096, 512, the callback and the context. Afterwards ServeRemote performs the conversion, and SegmentRemote sends the same list in the same order, taking the first three values from wire. If the primary entry holds a text that does not fit, both versions answer CS_FAILED without sending anything.

Memory failures need some care. ReadGroup catches std::bad_alloc itself so that the local request is ended properly, and its comment names InBracket as the place the failure is not left to. That comment has to name Serve instead. An allocation failure anywhere else in an operation still reaches the catch in Serve, becomes CS_NO_MEMORY and goes through CsSessionLeave. The LocalGroup now lives in ServeLocal, so it outlives the whole local function, and the storage pointer handed to the storage manager stays valid for as long as it did before.

A few types deserve attention. The local functions take the group as a plain reference, because I still have to check that every storage manager entry accepts a pointer to a const SmApplGroup, and this change should not depend on that. WireTarget keeps its group pointer non-const for the same reason the casts exist today, but the cast now happens in one place. In SegmentLocal, rc has to remain a mutable variable, since the fetch result is probably assigned to it further down. In the other two local functions it can be initialised directly from the storage manager call.

Callers should notice nothing. Bulk delivery and the document text search reach these operations through the routed variants, which probably just forward to the plain ones, and the signatures and argument checks of the public functions stay the same. CsQueryDocObject also still clears answer right after its argument checks, before anything else can fail.

The tests should pin the behaviour that this restructuring could break. For each operation, a local user without the needed right should get CS_NOT_AUTHORISED for a store and a segment read, while a locate should still go ahead. For each remote operation, a node entry that does not convert should give CS_FAILED with no request sent, and a successful call should send the same code and arguments as before. A failed store or locate should also leave the caller's outLength and word untouched, since both are still written only on CS_OK.

@@ -34,38 +34,73 @@
         try {
             rc = csdoc::ReadLocalGroup(handle, number, local);
         } catch (const std::bad_alloc&) {
-            // The memory failure is turned into a code here, not left to InBracket, so the local
+            // The memory failure is turned into a code here, not left to Serve, so the local
             // request is still ended on the next lines.
             rc = CS_NO_MEMORY;
         }
-        // A bit of 0 skips the rights check. QueryLocal passes 0, so seeing the group is enough to
-        // locate an object; StoreLocal passes CS_PERMIT_STORE and SegmentLocal passes
-        // CS_PERMIT_RETRIEVE.
+        // A bit of 0 skips the rights check. The bit is the `right` of the ObjectOperation that is
+        // being served.
         if (rc == CS_OK && bit != 0) rc = csdoc::Permit(local->permissions, bit);
     }
     return QelLocal_EndRequest(handle, rc);
 }
 
-// Both node entries as the wire's records.
-int NodeEntries(const CsStorageNode* primary, const CsStorageNode* secondary, CsXdrNodeEntry* first,
-                CsXdrNodeEntry* second) {
+// What every object request starts with: the group and both node entries as the wire's records.
+struct WireTarget {
+    // Not const only to match the request's argument type.
+    CsXdrApplGroup* group;
+    CsXdrNodeEntry first;
+    CsXdrNodeEntry second;
+};
+
+// One object operation: the right it needs and how each kind of handle serves it. Args holds the
+// call's arguments, with the node entries as its members primary and secondary.
+template <typename Args>
+struct ObjectOperation {
+    // The CS_PERMIT_* bit for ReadGroup, 0 when seeing the group is enough. Only the local path
+    // uses it.
+    uint8_t right;
+    int (*local)(CsHandle* handle, csdoc::LocalGroup& local, const Args& args);
+    int (*remote)(CsHandle* handle, WireTarget& wire, const Args& args);
+};
+
+// Reads the group with the operation's right, then runs the operation's local function on it.
+template <typename Args>
+int ServeLocal(CsHandle* handle, const CsXdrApplGroup& group, const ObjectOperation<Args>& operation,
+               const Args& args) {
+    csdoc::LocalGroup local;
+    const int rc = ReadGroup(handle, group.number, operation.right, &local);
+    if (rc != CS_OK) return rc;
+    return operation.local(handle, local, args);
+}
+
+// Converts both node entries, then runs the operation's remote function, which sends the request.
+template <typename Args>
+int ServeRemote(CsHandle* handle, const CsXdrApplGroup& group, const ObjectOperation<Args>& operation,
+                const Args& args) {
+    WireTarget wire;
+    wire.group = const_cast<CsXdrApplGroup*>(&group);
     // The second conversion runs only if the first worked. The caller gets CS_FAILED either way,
-    // and the remote paths return before any request is sent.
-    if (csdoc::ToNodeEntry(primary, first) != CS_OK || csdoc::ToNodeEntry(secondary, second) != CS_OK)
+    // before any request is sent.
+    if (csdoc::ToNodeEntry(args.primary, &wire.first) != CS_OK ||
+        csdoc::ToNodeEntry(args.secondary, &wire.second) != CS_OK)
         return CS_FAILED;
-    return CS_OK;
-}
-
-// Runs `operation` in the call bracket, memory failures as CS_NO_MEMORY.
-template <typename Operation>
-int InBracket(CsHandle* handle, Operation operation) {
+    return operation.remote(handle, wire, args);
+}
+
+// Serves `operation` in the call bracket by the kind of the handle, memory failures as
+// CS_NO_MEMORY.
+template <typename Args>
+int Serve(CsHandle* handle, const CsXdrApplGroup& group, const ObjectOperation<Args>& operation,
+          const Args& args) {
     // If entering fails, that code is returned without CsSessionLeave. Once entered,
     // CsSessionLeave always runs and receives the operation's code, including CS_NO_MEMORY from a
     // caught allocation failure.
     int rc = CsSessionEnter(handle);
     if (rc != CS_OK) return rc;
     try {
-        rc = operation();
+        rc = IsLocal(handle) ? ServeLocal(handle, group, operation, args)
+                             : ServeRemote(handle, group, operation, args);
     } catch (const std::bad_alloc&) {
         rc = CS_NO_MEMORY;
     }
@@ -88,19 +123,17 @@
     uint64_t* outLength;
 };
 
-// Reads the group with the store right and times the storage manager's load-and-store. The source
+// Times the storage manager's load-and-store into the group that ServeLocal read. The source
 // function gets handle->callbackContext as its context. On success the length is reported, and
 // when the group logs stores, one message is issued per place bit set.
-int StoreLocal(CsHandle* handle, const CsXdrApplGroup& group, const StoreArgs& a) {
-    csdoc::LocalGroup local;
-    int rc = ReadGroup(handle, group.number, CS_PERMIT_STORE, &local);
-    if (rc != CS_OK) return rc;
+int StoreLocal(CsHandle* handle, csdoc::LocalGroup& local, const StoreArgs& a) {
     // Started after the group read and read once before any message is issued, so the logged
     // seconds cover only the storage manager's work.
     const csdoc::Stopwatch watch;
     uint64_t length = 0;
-    rc = SmLoadAndStoreObject(handle, &local.storage, a.primary, a.secondary, a.location, a.object->name,
-                              a.source, handle->callbackContext, ArcOS_TimeNow(), &length);
+    const int rc =
+        SmLoadAndStoreObject(handle, &local.storage, a.primary, a.secondary, a.location, a.object->name,
+                             a.source, handle->callbackContext, ArcOS_TimeNow(), &length);
     if (rc != CS_OK) return rc;
     // Written only on success; on a failure the caller's length stays as it was.
     if (a.outLength != nullptr) *a.outLength = length;
@@ -124,20 +157,18 @@
     return CS_OK;
 }
 
-int StoreRemote(CsHandle* handle, const CsXdrApplGroup& group, const StoreArgs& a) {
-    // Converts both node entries to their wire records and sends the store request. The server's
-    // stored length is 32-bit and is widened into the caller's 64-bit outLength.
-    CsXdrNodeEntry first, second;
-    if (NodeEntries(a.primary, a.secondary, &first, &second) != CS_OK) return CS_FAILED;
+int StoreRemote(CsHandle* handle, WireTarget& wire, const StoreArgs& a) {
+    // The server's stored length is 32-bit and is widened into the caller's 64-bit outLength.
     uint32_t stored = 0;
-    // The location byte is passed as int, the type a variadic argument list carries for it. The
-    // const_cast only matches the request's argument type.
-    const int rc = CsServerRequest(handle, CS_REQ_STORE_OBJECT, const_cast<CsXdrApplGroup*>(&group), &first,
-                                   &second, int{*a.location}, a.object, a.flag2, a.value, a.source, &stored);
+    // The location byte is passed as int, the type a variadic argument list carries for it.
+    const int rc = CsServerRequest(handle, CS_REQ_STORE_OBJECT, wire.group, &wire.first, &wire.second,
+                                   int{*a.location}, a.object, a.flag2, a.value, a.source, &stored);
     // As in the local path, outLength is written only when the request succeeded.
     if (rc == CS_OK && a.outLength != nullptr) *a.outLength = stored;
     return rc;
 }
+
+constexpr ObjectOperation<StoreArgs> kStoreObject{CS_PERMIT_STORE, StoreLocal, StoreRemote};
 
 // ---------------------------------------------------------------- segments
 
@@ -209,13 +240,11 @@
     void* context;
 };
 
-// Reads the group with the retrieve right and points the handle's callbackContext at a SegmentSink
-// while the storage manager fetches. An interrupted fetch becomes CS_CANCELLED, and a successful
-// read is logged when the group asks for it.
-int SegmentLocal(CsHandle* handle, const CsXdrApplGroup& group, const SegmentArgs& a) {
-    csdoc::LocalGroup local;
-    int rc = ReadGroup(handle, group.number, CS_PERMIT_RETRIEVE, &local);
-    if (rc != CS_OK) return rc;
+// Points the handle's callbackContext at a SegmentSink while the storage manager fetches. An
+// interrupted fetch becomes CS_CANCELLED, and a successful read is logged when the group asks for
+// it.
+int SegmentLocal(CsHandle* handle, csdoc::LocalGroup& local, const SegmentArgs& a) {
+    int rc = CS_OK;
     const csdoc::Stopwatch watch;
     // The object's compression byte goes with every piece, or 'N' when that byte is 0.
     const char letter = a.object->compression != 0 ? a.object->compression : 'N';
@@ -256,13 +285,13 @@
 
 // The caller's callback and context travel in the request's argument list. The segment-data reader
 // hands each reply piece to them, with no sink in between.
-int SegmentRemote(CsHandle* handle, const CsXdrApplGroup& group, const SegmentArgs& a) {
-    CsXdrNodeEntry first, second;
-    if (NodeEntries(a.primary, a.secondary, &first, &second) != CS_OK) return CS_FAILED;
-    return CsServerRequest(handle, CS_REQ_SEGMENT_DATA, const_cast<CsXdrApplGroup*>(&group), &first, &second,
+int SegmentRemote(CsHandle* handle, WireTarget& wire, const SegmentArgs& a) {
+    return CsServerRequest(handle, CS_REQ_SEGMENT_DATA, wire.group, &wire.first, &wire.second,
                            int{*a.location}, static_cast<const char*>(a.object->name), a.offset, a.length,
                            a.callback, a.context);
 }
+
+constexpr ObjectOperation<SegmentArgs> kReadSegment{CS_PERMIT_RETRIEVE, SegmentLocal, SegmentRemote};
 
 // ---------------------------------------------------------------- locate
 
@@ -281,32 +310,30 @@
     uint32_t* word;
 };
 
-// Seeing the group is enough here: the rights bit is 0.
-int QueryLocal(CsHandle* handle, const CsXdrApplGroup& group, const QueryArgs& a) {
-    csdoc::LocalGroup local;
-    int rc = ReadGroup(handle, group.number, 0, &local);
-    if (rc != CS_OK) return rc;
+int QueryLocal(CsHandle* handle, csdoc::LocalGroup& local, const QueryArgs& a) {
     // Only the first of the five words filled by SmLocateObject goes back to the caller, and only
     // on success.
     uint32_t words[5] = {};
-    rc = SmLocateObject(handle, &local.storage, a.primary, a.location, nullptr, a.hit->object->name,
-                        a.exitLast != 0 ? 1 : 0, a.answer, nullptr, words, nullptr);
+    const int rc = SmLocateObject(handle, &local.storage, a.primary, a.location, nullptr,
+                                  a.hit->object->name, a.exitLast != 0 ? 1 : 0, a.answer, nullptr, words,
+                                  nullptr);
     if (rc == CS_OK && a.word != nullptr) *a.word = words[0];
     return rc;
 }
 
 // A null text is sent as the empty string. word is written only on success, from a local copy, so
 // the caller's word is untouched on failure.
-int QueryRemote(CsHandle* handle, const CsXdrApplGroup& group, const QueryArgs& a) {
-    CsXdrNodeEntry first, second;
-    if (NodeEntries(a.primary, a.secondary, &first, &second) != CS_OK) return CS_FAILED;
+int QueryRemote(CsHandle* handle, WireTarget& wire, const QueryArgs& a) {
     uint32_t word = 0;
-    const int rc = CsServerRequest(handle, CS_REQ_DOC_OBJECT, const_cast<CsXdrApplGroup*>(&group), &first,
-                                   &second, int{a.location}, const_cast<CsXdrHitRow*>(a.hit),
+    const int rc = CsServerRequest(handle, CS_REQ_DOC_OBJECT, wire.group, &wire.first, &wire.second,
+                                   int{a.location}, const_cast<CsXdrHitRow*>(a.hit),
                                    a.text != nullptr ? a.text : "", a.exitLast, a.word2, a.answer, &word);
     if (rc == CS_OK && a.word != nullptr) *a.word = word;
     return rc;
 }
+
+// Seeing the group is enough to locate an object: the right is 0.
+constexpr ObjectOperation<QueryArgs> kLocateObject{0, QueryLocal, QueryRemote};
 
 // The routing flags of a read: the first entry's handle, with the second entry along
 // when the same handle serves it; without a first entry, the second entry's handle.
@@ -326,12 +353,8 @@
     if (handle == nullptr || group == nullptr || location == nullptr || object == nullptr ||
         object->name == nullptr || source == nullptr)
         return CS_FAILED;
-    // The lambda captures args by reference; this is sound because InBracket runs it before
-    // returning.
     const StoreArgs args{primary, secondary, location, object, flag2, value, source, outLength};
-    return InBracket(handle, [&] {
-        return IsLocal(handle) ? StoreLocal(handle, *group, args) : StoreRemote(handle, *group, args);
-    });
+    return Serve(handle, *group, kStoreObject, args);
 }
 
 // Same shape as CsStoreObject. A null context is allowed and is handed to the callback as it is.
@@ -342,9 +365,7 @@
         object->name == nullptr || callback == nullptr)
         return CS_FAILED;
     const SegmentArgs args{primary, secondary, location, object, offset, length, callback, context};
-    return InBracket(handle, [&] {
-        return IsLocal(handle) ? SegmentLocal(handle, *group, args) : SegmentRemote(handle, *group, args);
-    });
+    return Serve(handle, *group, kReadSegment, args);
 }
 
 int CsQueryDocObject(CsHandle* handle, const CsXdrApplGroup* group, const CsStorageNode* primary,
@@ -357,9 +378,7 @@
     // answer was cleared just above. Any failure past the argument checks, a failed session enter
     // included, therefore leaves it at 0.
     const QueryArgs args{primary, secondary, location, hit, text, exitLast, word2, answer, word};
-    return InBracket(handle, [&] {
-        return IsLocal(handle) ? QueryLocal(handle, *group, args) : QueryRemote(handle, *group, args);
-    });
+    return Serve(handle, *group, kLocateObject, args);
 }
 
 // Finds the handle that serves the node entries and runs the plain segment read on it. Arguments
